The garage camera tests leave parts of the scene unchecked. Only the wheel tab is checked for looking at its own target, so a wrong or missing target on the body, skin, smoke, window or neon tab goes unnoticed. The per-car field of view is checked on the 16:9 screen alone and for one listed car, so neither the 4:3 placements nor a direct switch between two listed cars is covered. Please cover these cases on both screens, and check that a looked-up placement is the one asked for. Production behaviour must stay as it is.

The scene test loads the garage for a 4:3 and a 16:9 screen and asks for a camera for each placement value. At the end of each screen it calls TweenTo with Placement::Workshop_wheel and a caller point of (1, 1, 1), then expects GetTarget to equal the position of wheelTarget. That is the one place where a workshop tab is compared with its target. GarageCamera also declares bodyWorkshopTarget, skinTarget, smokeTarget, windowTarget and neonTarget, and this test reads none of them.

The consequence is easy to see with one input. Suppose the scene wires smokeTarget to nothing, or the camera takes the window target for the smoke tab. The present lines still pass, because they ask for the wheel tab and compare it with wheelTarget. With a check per tab, the missing target stops at an assertion, and the mixed-up target gives a position mismatch, provided the two objects stand in different places.

I want the tabs as a table rather than five more copies of the three wheel lines. Each row pairs a Placement with a pointer to the matching Ref member of GarageCamera. A pointer to member suits this because the camera is a new object after each scene load, so the table cannot hold references to a particular camera's targets. The loop applies the row to whichever camera FreshCamera has just returned.

Workshop_wheelPaint needs a decision, since it is a workshop placement too. GarageCamera declares no target member named for it. It probably shares the wheel's target, but that is an inference about the implementation and still has to be checked, so I do not turn it into an expectation. The table's comment states that this placement has no target member of its own, which explains why the row is absent.

The existing comment about reading the target with no frame in between stays true inside the loop. TweenTo and GetTarget are still called back to back for each tab, so the target has to change within TweenTo itself. The wheel check is kept as one of the rows, with the same caller point. The failure message carries the placement number, in the same form that the placement loop above already uses.

That placement loop has a small gap of its own. It checks that a returned setup has a camera, that the camera is switched off and that the aspect fits, but not that the setup belongs to the placement requested. A lookup that returned the main view for every value would satisfy those checks. The header promises the first setup of that placement, so comparing setup.placement with the requested value rests on a documented contract.

The field-of-view test has a different limitation. It calls FreshCamera with 1920 by 1080 only, so the lenses it goes through are the ones current for 16:9. The scene test treats 2048 by 1536 as a separate case with its own main view, so a fault in the 4:3 placements' stored values would not appear here. Running the same checks for both screens closes that, and it is natural to let both tests share one list of screens.

The same test asserts that fov_Cars has at least two entries, yet it uses only the first. After that car it goes straight to the unlisted car_000. A direct change from one listed car to another is therefore never exercised, although that is where a factor applied to the already widened lens would show up. I give the second entry a factor of 1.5, and I select it right after the first one.

A stored field of view of 40 degrees shows the difference. Under the present lines the first car is expected to give 48, and the unlisted one 40 again. Under the new lines the expectations are 48, then 60, then 40. If the camera multiplied the current lens instead of the stored value, the second listed car would give 72, while the present test would notice nothing as long as the unlisted car restored the stored value.

The expectation of 60 should hold today. The camera keeps virtualCamerasOriginalFOV, and the present test already requires an exact return to those values, so the widened value is most likely computed from them as well. The second entry presumably has a carid different from the first, as a table keyed by car would. Both factors are set by the test itself, so the numbers in the scene's table do not matter.

Object lifetime matters once the field-of-view checks run in a loop. FreshCamera replaces the scene, so the camera, the copied stored values and the car all have to be obtained again for each screen. I create the ListedCar object after the load and inside the loop body, so neither pass reuses an object from the other. The restoring check keeps EXPECT_EQ, because its reason still applies: a rounding error must not build up over repeated selections.

The alternative for the second test is a separate 4:3 copy of it, but two bodies would drift apart when a check changes. A loop costs one level of indentation and keeps a single set of expectations, and the trace with the screen size still tells a reader which pass failed. Finally, the opening comment of the file speaks of the workshop tabs and of a listed car's widening in general terms, so I make it say what the tests now pin down: the tabs with a target of their own, and scaling from the stored field of view on both screens.

@@ -1,7 +1,8 @@
 // The garage scene as built: every placement has a virtual camera for the screen at hand, the menu shots pick
-// their 4:3 or 16:9 form by the screen, the workshop tabs look at their targets, and a listed car's lens widens
-// every current placement and an unlisted one restores it exactly. Also the display car's small parts: front
-// lights by day and night, and the banner state kept while popups are open.
+// their 4:3 or 16:9 form by the screen, each workshop tab with a target of its own looks at it, and on both
+// screens a listed car scales every current placement from its stored field of view and an unlisted one restores
+// it exactly. Also the display car's small parts: front lights by day and night, and the banner state kept while
+// popups are open.
 #include "GarageFixture.h"
 
 #include "frontend/garagescene/CarDummyLights.h"
@@ -14,6 +15,28 @@
 namespace {
 using Placement = GarageCamera::Placement;
 using Aspect = GarageCamera::AspectRatio;
+
+struct ScreenCase {
+    int width, height;
+    Aspect aspect;
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+// 2048 / 1536 is 1.33, or 4:3, and 1920 / 1080 is 1.78, or 16:9.
+constexpr ScreenCase kScreens[] = {{2048, 1536, Aspect::AR_4_3}, {1920, 1080, Aspect::AR_16_9}};
+
+struct WorkshopTab {
+    Placement placement;
+    Ref<GameObject> GarageCamera::*target;
+};
+// The tabs with a target member of their own; Workshop_wheelPaint has none.
+constexpr WorkshopTab kWorkshopTabs[] = {
+    {Placement::Workshop_body, &GarageCamera::bodyWorkshopTarget},
+    {Placement::Workshop_wheel, &GarageCamera::wheelTarget},
+    {Placement::Workshop_skin, &GarageCamera::skinTarget},
+    {Placement::Workshop_smoke, &GarageCamera::smokeTarget},
+    {Placement::Workshop_window, &GarageCamera::windowTarget},
+    {Placement::Workshop_neon, &GarageCamera::neonTarget},
+};
 
 // Reloads the garage for a given screen and returns its camera after Init. The size is set before
 // the load because the scene is built for the screen it finds. The load replaces the scene from
@@ -32,10 +55,8 @@
 
 TEST_F(GarageFixture, TheScenesPlacementsFollowTheScreenAndEveryViewHasOne)
 {
-    struct Case { int width, height; Aspect aspect; };
-    // 2048 / 1536 is 1.33, or 4:3, and 1920 / 1080 is 1.78, or 16:9.
-    for (const Case c : {Case{2048, 1536, Aspect::AR_4_3}, Case{1920, 1080, Aspect::AR_16_9}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
         GarageCamera& camera = FreshCamera(*this, c.width, c.height);
         EXPECT_EQ(camera.currentAspect, c.aspect);
         // Walking the values from 0 to Workshop_neon relies on the enumerators being consecutive;
@@ -43,40 +64,53 @@
         for (int p = 0; p <= static_cast<int>(Placement::Workshop_neon); ++p) {
             const GarageCamera::CameraSetup setup = camera.GetCameraByPlacement(static_cast<Placement>(p));
             ASSERT_TRUE(setup.camera) << "placement " << p;
+            EXPECT_EQ(setup.placement, static_cast<Placement>(p));
             EXPECT_FALSE(setup.camera->isActiveAndEnabled()) << "a placement is only a pose";
             EXPECT_TRUE(setup.aspect == c.aspect || setup.aspect == Aspect::Common);
         }
         // Stricter than the loop above: a Common camera is not enough for the main view.
         EXPECT_EQ(camera.GetCameraByPlacement(Placement::Main).aspect, c.aspect);
-        camera.TweenTo(Placement::Workshop_wheel, {1.0f, 1.0f, 1.0f}, nullptr);
-        // Read with no frame in between, so the target has to change within TweenTo itself.
-        EXPECT_EQ(camera.GetTarget(), camera.wheelTarget->transform().position());
+        for (const WorkshopTab& tab : kWorkshopTabs) {
+            Ref<GameObject>& target = camera.*tab.target;
+            ASSERT_TRUE(target) << "placement " << static_cast<int>(tab.placement);
+            camera.TweenTo(tab.placement, {1.0f, 1.0f, 1.0f}, nullptr);
+            // Read with no frame in between, so the target has to change within TweenTo itself.
+            EXPECT_EQ(camera.GetTarget(), target->transform().position())
+                << "placement " << static_cast<int>(tab.placement);
+        }
     }
 }
 
 TEST_F(GarageFixture, AListedCarWidensEveryPlacementAndAnUnlistedOneRestoresThem)
 {
-    GarageCamera& camera = FreshCamera(*this, 1920, 1080);
-    ASSERT_GE(camera.fov_Cars.size(), 2u);
-    // Set here so that the expected factor does not depend on the scene's own table.
-    camera.fov_Cars.front().fovMultiplier = 1.2f;
-    // A copy, so the comparison values stay fixed whatever the camera does to its own list. Entry
-    // i belongs to currentCameras[i].
-    const std::vector<float> stored = camera.virtualCamerasOriginalFOV;
-    GameObject& object = engine().CreateGameObject("ListedCar");
-    CarStatus& car = object.AddComponent<CarStatus>();
-    car.carID = camera.fov_Cars.front().carid;
-    MainMenuLogic::CarSelected.Raise(&car);
-    for (std::size_t i = 0; i < camera.currentCameras.size(); ++i) {
-        // A stored 40 degrees, for example, has to become 48.
-        EXPECT_FLOAT_EQ(camera.currentCameras[i].camera->lens.fieldOfView, stored[i] * 1.2f);
-    }
-    car.carID = CarID::car_000;
-    MainMenuLogic::CarSelected.Raise(&car);
-    for (std::size_t i = 0; i < camera.currentCameras.size(); ++i) {
-        // Compared exactly, unlike the widened values: dividing by 1.2 again could leave a
-        // rounding error, and repeated selections would let it build up.
-        EXPECT_EQ(camera.currentCameras[i].camera->lens.fieldOfView, stored[i]);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        GarageCamera& camera = FreshCamera(*this, c.width, c.height);
+        ASSERT_GE(camera.fov_Cars.size(), 2u);
+        // Set here so that the expected factors do not depend on the scene's own table.
+        camera.fov_Cars[0].fovMultiplier = 1.2f;
+        camera.fov_Cars[1].fovMultiplier = 1.5f;
+        // A copy, so the comparison values stay fixed whatever the camera does to its own list.
+        // Entry i belongs to currentCameras[i].
+        const std::vector<float> stored = camera.virtualCamerasOriginalFOV;
+        CarStatus& car = engine().CreateGameObject("ListedCar").AddComponent<CarStatus>();
+        // The second listed car follows the first directly, so its factor has to apply to the
+        // stored value and not to the lens the first one has widened.
+        for (const GarageCamera::FOVCars& listed : {camera.fov_Cars[0], camera.fov_Cars[1]}) {
+            car.carID = listed.carid;
+            MainMenuLogic::CarSelected.Raise(&car);
+            for (std::size_t i = 0; i < camera.currentCameras.size(); ++i) {
+                // A stored 40 degrees, for example, has to become 48 and then 60.
+                EXPECT_FLOAT_EQ(camera.currentCameras[i].camera->lens.fieldOfView, stored[i] * listed.fovMultiplier);
+            }
+        }
+        car.carID = CarID::car_000;
+        MainMenuLogic::CarSelected.Raise(&car);
+        for (std::size_t i = 0; i < camera.currentCameras.size(); ++i) {
+            // Compared exactly, unlike the widened values: dividing by the factor again could leave
+            // a rounding error, and repeated selections would let it build up.
+            EXPECT_EQ(camera.currentCameras[i].camera->lens.fieldOfView, stored[i]);
+        }
     }
 }
 
